The article form lets you type a minimum stock, but nothing reacts when the current stock falls below it. The user has to open the stock page and compare the two figures by eye, article by article, so low stock is easy to miss while going through the list.

When an article has a minimum above zero and its stock is below it, the stock page should say so and give the missing quantity. That page's tab should carry a warning mark, visible from the other pages too. Both must follow the current record. Articles without a minimum show no warning.

The form already has one piece of information that follows the current record without being a bound box, the tax-rate label. The constructor registers a data listener on TB_ARTICULOS whose whole body is a call to showRate, and it calls showRate once more for the record shown at start. Nothing in that path looks at EXISTENCIA or STOCK_M, so the minimum is a stored number with no visible effect on this form.

The need follows from that. A minimum is only useful if somebody notices when the stock drops below it, and here the comparison is left to the user. The stock boxes are on their own page, so a user who stays on another page gets no hint at all. A label on the stock page alone would therefore solve half of the problem, which is why I also want a mark on the tab. The tab bar is built to stay usable while browsing, so the mark can be seen from whichever page is in front.

The calculation belongs in a small function that returns the missing quantity, with 0 meaning that there is nothing to report. It returns 0 when the table has no record to show and when STOCK_M is zero or less. Otherwise it returns the minimum minus the stock, never below 0. I treat a zero minimum as "no minimum set", because otherwise an article whose stock has gone negative would be flagged although nobody asked for a limit on it.

Take an article with STOCK_M 10 and EXISTENCIA 4. Under the present lines the listener refreshes the rate and nothing else, so the user sees two numbers at most. With the new code the missing quantity is 6, the label reads "Bajo mínimo: faltan 6", and the stock tab gets the standard warning icon with the same text as its tooltip. If EXISTENCIA becomes 10, the difference is 0, so the text, the icon and the tooltip are all cleared. Being exactly at the minimum is not a shortage.

Quantities can have decimals, so the number needs some care. With a minimum of 2.5 and a stock of 1.2, the subtraction in double may leave noise in the last digits. Formatting with 'g' and ten significant digits gives 1.3, and replacing the point with a comma gives "1,3", the decimal sign the edit boxes use. The same format prints a whole 6 without a decimal part, so I do not need the quantity-decimals setting here.

showRate already has the right test for whether there is a record to describe: the table is active, and it is not an empty table that is merely browsing. A record being inserted into an empty table counts as a record. The stock notice needs the same rule, so I move the condition into hasRecord and use it in both places. The condition itself stays as it is, so the rate label gives the same result as before. Two copies of that expression could easily drift apart.

I considered putting the stock logic inside showRate, since both callers already go there, but then the name would no longer describe what the function does. A new member function would need a declaration in the class, and the class does not have to grow for this. Free functions in the unnamed namespace, given the page stack, the tab bar and the table, are enough. The label is found by its object name, lb_stock_minimo, and its parent widget is the page, so the tab index comes from indexOf rather than from a fixed number. The constructor wraps both refreshes in one lambda, which serves the listener and the first display alike.

The listener runs on every data event, including scrolling through the grid, and setting a tab icon can make the tab bar lay itself out again. The function therefore compares the new text with the one already in the label and returns when they are equal. That is safe because the icon and the tooltip depend only on that text, and all three start out empty. The listener still reaches the form through this, so its removal in the destructor matters as much as before, and I keep the comment that says so.

The label goes on row 1 of the stock grid, over columns 4 and 5. Those cells are probably free, which is worth checking on screen at 800x600, and I keep the wording short so that the page does not grow wider. I also assume that a typed value reaches the listener while a record is being edited, as the rate label probably relies on the same thing.

A test should set STOCK_M to 10 and EXISTENCIA to 4, then check the label text and that the stock tab has an icon. It should then raise the stock to 10 and expect both to be empty. A negative stock with a zero minimum should stay silent, and moving from a short article to a well-stocked one should clear the warning. An empty table should show nothing, and the existing checks on the rate label should hold unchanged.

@@ -5,7 +5,8 @@
  * ArticleRules object, which also fills a new record and completes one before it is accepted. F10
  * opens a calculator, calendar or search depending on the box, Insert opens the nested families or
  * providers form, and F8 opens the component panel of a compound article. A data listener on the
- * article table keeps the tax-rate label in step with the current record.
+ * article table keeps the tax-rate label and the low-stock notice in step with the current record;
+ * the notice is a text on the stock page and a warning icon on its tab.
  */
 #include "tf_articulos.h"
 
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,6 +52,40 @@
 // A blank stored date becomes a null QDate, so the calendar receives "no date" rather than a bogus
 // one.
 QDate qdateOf(const store::Date& d) { return d.isBlank() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// Whether there is a record to describe: an empty table has none while browsing, but a record being
+// inserted into it counts.
+bool hasRecord(const store::TTzDbf& t) {
+    return t.Active() && !(t.IsEmpty() && t.State() == store::DataSetState::Browse);
+}
+
+// The units the current article lacks to reach its minimum stock; 0 when it has enough or when no
+// minimum is set.
+double missingStock(store::TTzDbf& t) {
+    if (!hasRecord(t)) return 0;
+    const double minimum = t.FieldByName("STOCK_M").AsFloat();
+    if (minimum <= 0) return 0;
+    return std::max(0.0, minimum - t.FieldByName("EXISTENCIA").AsFloat());
+}
+
+// Shows the missing units on the stock page and marks the tab of that page, so that the shortage is
+// seen from the other pages too.
+void showStockNotice(QStackedWidget& pages, QTabBar& tabs, store::TTzDbf& t) {
+    auto* notice = pages.findChild<QLabel*>(QStringLiteral("lb_stock_minimo"));
+    if (!notice) return;
+    const double missing = missingStock(t);
+    QString text;
+    // Ten significant digits hide the noise of the subtraction: 2.5 - 1.2 reads "1,3".
+    if (missing > 0)
+        text = QStringLiteral("Bajo mínimo: faltan %1")
+                   .arg(QString::number(missing, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The icon and the tooltip depend only on the text, so an equal text leaves nothing to do.
+    if (notice->text() == text) return;
+    notice->setText(text);
+    const int page = pages.indexOf(notice->parentWidget());
+    tabs.setTabIcon(page, text.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(page, text);
+}
 
 void setSearch(ui::TFBusca1& s, const QString& title, const QString& folder, const char* table, const char* index,
                ui::SearchColumns columns) {
@@ -125,9 +162,13 @@
     runComponents = [](ComponentPanel& panel) { panel.exec(); };
 
     // The listener captures this, so the destructor removes it before the form goes away.
-    listener_ = tables.TB_ARTICULOS.AddDataListener([this](store::DataEvent) { showRate(); });
-    // The label and the first page are set once for the record shown at start.
-    showRate();
+    const auto showCurrent = [this] {
+        showRate();
+        showStockNotice(*pages_, *tabs_, tables_.TB_ARTICULOS);
+    };
+    listener_ = tables.TB_ARTICULOS.AddDataListener([showCurrent](store::DataEvent) { showCurrent(); });
+    // The labels and the first page are set once for the record shown at start.
+    showCurrent();
     stateShown(model().editing());
 }
 
@@ -214,6 +255,12 @@
     name(gs, stock, 2, 2, "DPROVEEDOR", "Nombre del proveedor");
     DbEdit* compra = stockBox({3, 0, 1, 120}, "Ultima Compra :", "ULT_C");
     stockBox({3, 2, 1, 120}, "Ultima Venta :", "ULT_V");
+    // Empty unless the stock is below the minimum; showStockNotice finds it by its name.
+    auto* notice = new QLabel(stock);
+    notice->setObjectName("lb_stock_minimo");
+    notice->setAccessibleName(QStringLiteral("Aviso de stock mínimo"));
+    notice->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    gs->addWidget(notice, 1, 4, 1, 2);
     gs->setColumnStretch(5, 1);
     gs->setRowStretch(4, 1);
 
@@ -387,8 +434,7 @@
     if (!rate_) return;
     store::TTzDbf& t = tables_.TB_ARTICULOS;
     QString text;
-    // An empty table shows no rate while browsing, but a record being inserted into it still does.
-    if (t.Active() && !(t.IsEmpty() && t.State() == store::DataSetState::Browse)) {
+    if (hasRecord(t)) {
         const long long taxClass = t.FieldByName("IVA").AsInteger();
         // Only tax classes 1 to 4 have a rate; if the settings give 10 for class 2, the label
         // reads "10 %", and any other class leaves it blank.
